Browsing gets wrong which scanners have gone. If a listing reports a scanner and is then stopped or fails, and the next whole listing no longer finds that scanner, qev never hears `removed`, nor `added` if the scanner comes back. Conversely, a listing that exits cleanly after some of its messages were lost, to a malformed packet or an interrupted poll, gets scanners that are still connected reported as removed. `removed` should be sent once a whole listing shows that a reported scanner has gone, not because messages were lost, and not while another backend still has that scanner.

The decision about which devices have gone is made in `ended`. After a listing with a zero exit, it goes through `backend.known`, and every name that is missing from `backend.seen` and can be erased from `present` goes to qev as `removed`. This is only right if `known` holds every device of the backend that qev was told about, and if `seen` holds every device that the listing found. Neither is guaranteed today.

The first gap is in `known`. `take` sends `added` as soon as the record arrives, and puts the name into `present` at that moment. But `known` is assigned only inside the `listed` branch, so a device first reported by a listing that is stopped or exits with an error is in `present` and not in `known`. No later listing looks at it again, unless it finds the device itself.

Take a lookup whose backend lists once a second. The first listing reports `test:0` and exits with status 1, and the second finds nothing and exits with 0. Today `known` is empty when the second listing ends, so the loop has nothing to go through and `test:0` stays in `present`. If a third listing finds the device again, `present.insert` reports that it is already there, and no `added` goes out either. With the change, the first end leaves `known` as {`test:0`}, the second sends `removed`, and the third sends `added`.

The remedy is to add `seen` to `known` when a listing is not whole. It has to be a union and not an assignment, because a failed listing says nothing about the devices it did not reach. I considered holding `added` back until the listing has ended well, but that would delay each scanner until its whole backend had finished, and would lose those found by a backend that crashes later. Reporting a device early is useful, so it is the record of what was reported that has to be corrected.

The second gap is in `seen`. `wire::receive` gives no message both when the stream has ended and when a packet does not decode, and `take` returns false for both. The socket is then given up, but the listing process may already have written everything and exited with 0. `ended` takes that exit as proof of a whole listing, although some of the records were never read.

Suppose `known` is {`test:0`, `test:1`}, and the listing sends a good record for `test:0` followed by a packet that does not decode. Today `seen` is {`test:0`} at a zero exit, so `test:1` is reported as removed although nothing says that it has gone. `receive` can already tell the two cases apart through its `why` argument. On `malformed` I count every known device as seen, so `seen` becomes {`test:0`, `test:1`} and nothing is removed. The next whole listing then decides about both devices from complete information.

A flag on the backend saying that messages were lost would be the more obvious approach, but `Backend` is declared in the header, and the flag would only repeat what the two sets can express. Adding `known` to `seen` has exactly the effect needed when the listing ends: the comparison finds nothing missing, and the assignment to `known` afterwards forgets no device. I keep giving up the socket after a bad packet, since a listing that sends one is not worth trusting further. The zero exit still sets `listedOnce`, as it does now.

`drain` can lose messages in a quieter way. It returns when `::poll` gives 0 or less, so a poll interrupted by a signal looks the same as an empty socket, and the records still waiting are never read. Even with a zero timeout, poll may fail with `EINTR`. I repeat the call in that case. `pollUntil` also goes on after a signal, but it is made for waits with a deadline, and this call only looks at what is already there. Any other poll failure also means that messages may be lost, so it gets the same treatment as a malformed packet.

Remembering the devices of incomplete listings makes one more case matter. `present` is shared by all backends, and `present.erase` does not ask whether another backend found the same device. Say one backend has listed a scanner in full, while a second reported it too and was then stopped for a session. When the second lists again without the scanner, its `known` now contains the name, and erasing it would tell qev that a scanner has gone which the first backend still has. So a name is now removed only if no other backend has it in `known` or `seen`.

Both sets of the other backend have to be checked. `known` covers its earlier listings, and `seen` covers one that is still running and has not been added to `known` yet. If the other backend loses the device later, its own whole listing finds no remaining holder and sends `removed` then, so the message is postponed and not lost. A backend that never lists again keeps its devices, which is right, since nothing can show that they have gone.

No locking has to change. `known`, `seen` and `present` are used by the browsing thread alone, and `pause` and `resume` touch only the counters and flags under the mutex. What qev notices is limited to `removed` and the `added` that may follow it. The comment above `listed` says that a failure keeps `known`, which stops being true, so it has to be reworded, and the description at the top of the file should state when a device counts as gone.

Tests should cover a device reported by a listing that exits with 1 and absent from the next whole one, expecting one `removed`, and then `added` when it returns. A second case sends an undecodable packet before a zero exit and expects no `removed` for a known device. A third has two backends report the same device, with one of them stopped and then listing without it, and expects silence. The interrupted poll is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,12 @@
 /*
  * Runs the listings of ProcessBrowsing on a thread of its own. That thread starts each due
  * backend's listing through the lister and polls the wake pipe, the lister's socket and every
- * listing's socket. It passes `added` and `units` records to the link, and when a listing ends it
- * decides when that backend lists next. `pause` and `resume`, called from other threads, change
+ * listing's socket. It passes `added` and `units` records to the link. When a listing ends it
+ * tells the link which of that backend's devices have gone, and decides when the backend lists
+ * next. A device has gone when a whole listing of a backend that had it, with no message known to
+ * be lost, did not find it, and no other backend has it.
+ *
+ * `pause` and `resume`, called from other threads, change
  * the counters under the mutex and wake the thread through the pipe. `pause` then waits on
  * `changed` until the thread reports that no listing runs.
  */
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/deadline.h"
 #include "common/wire.h"
@@ -24,6 +29,11 @@
 
 // Used both as a backend's `due` (never again) and as the poll deadline when no backend is due.
 constexpr auto never = ProcessBrowsing::Clock::time_point::max();
+
+// Adds every name of `from` to `into`.
+void addAll(std::set<std::string>& into, const std::set<std::string>& from) {
+  into.insert(from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -102,8 +112,15 @@
 }
 
 bool ProcessBrowsing::take(Backend& backend) {
-  auto received = wire::receive(backend.messages.get());
-  if (!received) return false;
+  wire::Silence why = wire::Silence::ended;
+  auto received = wire::receive(backend.messages.get(), &why);
+  if (!received) {
+    // A packet that is no message may have been about any device, and those after it are not
+    // read. So every known device counts as seen: none is removed for what was lost here, even
+    // when the listing exits with zero.
+    if (why == wire::Silence::malformed) addAll(backend.seen, backend.known);
+    return false;
+  }
   // A descriptor that came with it is closed with `received`.
   const wire::Message& m = received->message;
   if (m.info.name != m.device) return true;  // not a record of the listing's
@@ -124,8 +141,17 @@
   while (backend.messages.valid()) {
     pollfd p{backend.messages.get(), POLLIN, 0};
     // Zero timeout: the drain takes only what is already waiting and stops at the first empty
-    // poll.
-    if (::poll(&p, 1, 0) <= 0) return;
+    // poll. A poll that a signal interrupted says nothing about the socket, so it is repeated.
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return;
+    if (ready < 0) {
+      // Messages may be left unread: as in `take`, no known device is removed for them.
+      addAll(backend.seen, backend.known);
+      return;
+    }
     if (!take(backend)) backend.messages.reset();
   }
 }
@@ -149,20 +175,30 @@
     }
     return;
   }
-  // Only a zero exit counts as a whole listing; a failure keeps `known` and `present`, so no
-  // device is removed on its account.
+  // Only a zero exit counts as a whole listing; after any other end `known` only grows and
+  // `present` stays, so no device is removed on its account.
   const bool listed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const bool stopped = backend.stopped;
   backend.stopped = false;
   if (listed) {
+    // A device that another backend has too stays until that one has lost it as well. `seen`
+    // counts beside `known`, for a listing of the other backend that still runs.
+    const auto elsewhere = [&](const std::string& name) {
+      return std::any_of(backends.begin(), backends.end(), [&](const auto& other) {
+        return &other != &backend && (other.known.count(name) > 0 || other.seen.count(name) > 0);
+      });
+    };
     // Only a whole listing tells which devices have gone.
     for (const auto& name : backend.known) {
-      if (backend.seen.count(name) == 0 && present.erase(name) > 0) {
-        link.send(wire::Kind::removed, name);
-      }
+      if (backend.seen.count(name) > 0 || elsewhere(name)) continue;
+      if (present.erase(name) > 0) link.send(wire::Kind::removed, name);
     }
     backend.known = backend.seen;
     backend.listedOnce = true;
+  } else {
+    // The devices it found before it was cut short were told to qev, so the next whole listing
+    // has to account for them too.
+    addAll(backend.known, backend.seen);
   }
   // A listing stopped for a session that did not finish runs again as soon as the pause is lifted;
   // one that finished before the stop took effect is treated like any other end.
